The panel's knobs show their setting only through the pointer, a thin cream line on a body 27 pixels across. At a glance it is hard to tell how far a knob is turned up, and neighbouring positions look almost alike.

Please give the knob an amber light around the cap that runs from the fully left position to the pointer, with the unlit rest of the travel visible as a dark groove. Fully left shows no light and fully right lights the whole sweep. Frame count, frame size, outer knob size and pointer positions stay as they are.

The knob's setting is carried today by one element. `DrawKnob` turns `turn` into an angle, derives `dx` and `dy` from it, and uses them for the pointer. The skirt, the flutes and the cap are drawn without reference to `turn`, so two frames of the strip differ only in where that line lies. The reader has to find a thin line and judge its direction.

The step between frames is small. With `kFrames` at 65 and `kSweepDegrees` at 270, each frame turns the pointer by 270 / 64, about 4.2 degrees. A lit arc helps because its length grows with the value, and length is easier to judge at a glance than the direction of a short line. It also shows where the travel begins and how much of it is left.

The colour is already settled by the palette, which reserves a warm amber for things that are lit. I use `kAmber` for the light itself and `kAmberDeep`, at partial opacity, for the glow it throws on the groove. The pointer stays cream, so it stands out against the end of the amber arc instead of merging with it.

The harder question is where the arc goes. Drawing it outside the skirt would need no change to the body, but `kSkirtRadius` is 13.5 in a frame of 32 pixels, which leaves only 2.5 pixels to the frame's edge. The panel probably also has print close around the knob. So the arc belongs inside the skirt, and the outer size stays the same.

Inside the skirt there is too little room at present. The cap reaches radius 10, its dark surround reaches 10.8, and the flutes start at 11.2. I therefore reduce `kCapRadius` to 9 and centre a groove 2.2 pixels wide on radius 10.4, so that it spans 9.3 to 11.5. The flutes then start at 11.5, and since they still end 0.6 inside the skirt's radius, at 12.9, their length goes from 1.7 to 1.4 pixels. That is a small loss, and they still read as grip.

The groove has to cover exactly the pointer's sweep, so both must come from one formula. The present expression measures from twelve o'clock and feeds `dx` and `dy` through a sine and a negated cosine, whereas `cairo_arc` measures clockwise from three o'clock. I put the conversion into `PointerAngle`, which subtracts a further 90 degrees, and the pointer then takes a plain cosine and sine. Keeping the old expression beside a second one for the arc would work, but the two could drift apart if the sweep ever changed.

Two inputs confirm that the pointer does not move. At `turn` 0 the present angle is -135 degrees, which gives `dx` of about -0.707 and `dy` of about 0.707; the new angle is -225 degrees, and its cosine and sine are the same two values. At 0.75 the present angle is 67.5 degrees and the new one is -22.5 degrees, and both give about 0.924 and -0.383. What differs at 0.75 is the groove, which is now lit over 202.5 of its 270 degrees.

The lower end of the range needs care. At `turn` 0 the start and end angles coincide and there is nothing to light. Below 0, `cairo_arc` would add full turns to the end angle until it passed the start, so -0.1 would light about 333 degrees instead of none. Callers are meant to pass 0 to 1, but drawing the light only when `turn` is above 0 settles both cases with one condition. I also set butt line caps when stroking the groove, so that the light ends exactly at the pointer's angle and the groove exactly at its two limits.

The drawing order matters too. The dark groove goes on after the flutes and before the cap, so the cap's surround, which now reaches 9.8, shades the groove's inner edge as it would in a real recess. The light has to come after the cap, because otherwise that same surround would dim its inner side. The pointer remains last and crosses the end of the light, with its own dark outline separating cream from amber.

The rest of the knob is lit from the top left, so a recess should follow that. Its outer wall on the right-hand side faces the light, and a thin highlight there, from `turn` 0.6 to the end of the sweep, makes the groove look sunk in. Without it, the unlit part could pass for a painted black band.

`DrawKnob` keeps its signature, so the preview, which also draws knobs through it, gains the light without any change of its own. The skin generator calls `DrawKnobFrames` as before, and `kFrames` and `kSize` are untouched, so the strip remains 65 frames of 32 by 32. The pixels of every frame do change, if only because of the smaller cap and the groove. If a generated knob image is kept with the resources, it probably has to be generated again; that still has to be checked.

A test should sample pixels at radius 10.4, away from the pointer. In the first frame, twelve o'clock must be dark. In the middle frame, where `turn` is 0.5, nine o'clock must be amber and three o'clock dark. In the last frame both must be amber, while six o'clock, outside the sweep, must not be amber in any of the three. A direct call with a slightly negative `turn` should show no amber, which pins the condition on the light.

@@ -10,9 +10,32 @@
 constexpr int kFrames = 65;
 constexpr double kSize = 32.0;
 constexpr double kSkirtRadius = 13.5;
-constexpr double kCapRadius = 10.0;
-// The pointer sweeps from 7:30 through 12:00 to 4:30.
+constexpr double kCapRadius = 9.0;
+// The value groove is sunk into the skirt between the cap and the grip flutes. The light in it
+// is narrower than the groove, so that a dimmer edge stays on both sides.
+constexpr double kGrooveRadius = 10.4;
+constexpr double kGrooveWidth = 2.2;
+constexpr double kLightWidth = 1.2;
+// The flutes begin where the groove ends.
+constexpr double kFluteStart = kGrooveRadius + kGrooveWidth / 2.0;
+// The pointer sweeps from 7:30 through 12:00 to 4:30, and the groove spans the same arc.
 constexpr double kSweepDegrees = 270.0;
+
+// The pointer's direction at `turn` as a Cairo angle: radians clockwise from three o'clock.
+double PointerAngle(double turn) {
+    return (turn * kSweepDegrees - kSweepDegrees / 2.0 - 90.0) * M_PI / 180.0;
+}
+
+// Strokes along the middle of the value groove, from the fully left position to `turn`.
+void StrokeGroove(cairo_t* cr, double cx, double cy, double turn, double width, Colour colour,
+                  double alpha) {
+    // Butt caps, so that the stroke ends exactly at the two angles.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, kGrooveRadius, PointerAngle(0.0), PointerAngle(turn));
+    SetColour(cr, colour, alpha);
+    cairo_stroke(cr);
+}
 
 void LinearFill(cairo_t* cr, double cx, double cy, double r, Colour lit, Colour unlit) {
     // Light from the top left: the gradient runs along the diagonal.
@@ -49,10 +72,17 @@
     for (int i = 0; i < 36; ++i) {
         const double a = i * 2.0 * M_PI / 36.0;
         const double dx = std::cos(a), dy = std::sin(a);
-        cairo_move_to(cr, cx + dx * (kCapRadius + 1.2), cy + dy * (kCapRadius + 1.2));
+        cairo_move_to(cr, cx + dx * kFluteStart, cy + dy * kFluteStart);
         cairo_line_to(cr, cx + dx * (kSkirtRadius - 0.6), cy + dy * (kSkirtRadius - 0.6));
     }
     SetColour(cr, palette::kShadow, 0.28);
+    cairo_stroke(cr);
+
+    // Value groove: dark over the whole sweep. Its outer wall on the right faces the light.
+    StrokeGroove(cr, cx, cy, 1.0, kGrooveWidth, Rgb8(8, 9, 11), 0.95);
+    cairo_set_line_width(cr, 0.6);
+    cairo_arc(cr, cx, cy, kFluteStart, PointerAngle(0.6), PointerAngle(1.0));
+    SetColour(cr, palette::kHighlight, 0.20);
     cairo_stroke(cr);
 
     // Cap: a shallow dome, darker than the skirt, with a soft hot spot up and left.
@@ -69,6 +99,13 @@
     UsePattern(cr, spot);
     cairo_arc(cr, cx, cy, kCapRadius, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
+    // Amber light in the groove, from the fully left position to the pointer. It comes after the
+    // cap, whose dark surround would dim it. At 0 there is nothing to light, and below 0 Cairo
+    // would add a full turn to the end angle and light nearly the whole circle.
+    if (turn > 0.0) {
+        StrokeGroove(cr, cx, cy, turn, kGrooveWidth, palette::kAmberDeep, 0.45);
+        StrokeGroove(cr, cx, cy, turn, kLightWidth, palette::kAmber, 1.0);
+    }
     // Rim catching the light on the upper left, in shade on the lower right.
     cairo_set_line_width(cr, 1.0);
     cairo_arc(cr, cx, cy, kCapRadius - 0.5, M_PI * 0.95, M_PI * 1.8);
@@ -78,9 +115,10 @@
     SetColour(cr, palette::kShadow, 0.35);
     cairo_stroke(cr);
 
-    // Pointer: a cream line from near the centre over the skirt's edge.
-    const double angle = (turn * kSweepDegrees - kSweepDegrees / 2.0) * M_PI / 180.0;
-    const double dx = std::sin(angle), dy = -std::cos(angle);
+    // Pointer: a cream line from near the centre over the skirt's edge. It crosses the groove
+    // where the light ends.
+    const double angle = PointerAngle(turn);
+    const double dx = std::cos(angle), dy = std::sin(angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 3.2);
     cairo_move_to(cr, cx + dx * 3.5, cy + dy * 3.5);
@@ -98,6 +136,7 @@
 
 void DrawKnobFrames(Canvas& canvas) {
     cairo_t* cr = canvas.Context();
+    // The groove is dark in the first frame and lit from end to end in the last.
     for (int i = 0; i < kFrames; ++i)
         DrawKnob(cr, kSize / 2.0, kSize / 2.0 + i * kSize, i / double(kFrames - 1));
 }
